The header comment for image saving promises that a failed write leaves an existing file unchanged. Today the tests check this only for one JPEG that is too wide. The table of refused saves never has an old file at the target, and neither does the test of a directory without write permission. A save that destroyed the user's old file before refusing would go unnoticed in both.

Please have both tests also cover saving over an existing file: the save is still refused, the old content survives and no extra file appears. Keep the present checks on an empty target.

The loop over the refused saves runs each case once and then walks `Entries()`, accepting no name but `d.png`. That catches a leftover file, but it says nothing about a file that was there before the save. Overwriting is the more serious situation, because a mistake there costs the user data instead of leaving some litter behind.

Only the `keep.jpg` test looks at this. It writes "old content", attempts a JPEG 65501 pixels wide, and checks that the bytes are still there. That covers one format and one reason for refusal. The contract is wider: the writer is documented to write under a temporary name in the same directory and to rename the file when it is complete, so an existing file should survive whatever goes wrong. Option checks and format checks probably sit in different places in the writer, so one JPEG case does not speak for the rest.

A concrete mistake shows the gap. Suppose the writer opened `a.png` directly, which truncates it, then refused an option and deleted the file while cleaning up. Under the present loop the directory ends up without `a.png`, `Entries()` has nothing to object to, and the case passes. With an old `a.png` in place before the save, the file is gone afterwards, its content reads as something other than "old content", and the case fails under its own trace name.

I want this for the whole table instead of a few extra rows. A per-row setting for an existing file would leave it to each author to remember, and duplicate rows would repeat codes and messages that are already checked. So each iteration keeps its first run exactly as it is, then puts an old file at each name in a short list, `kTargets`, and runs the same save again. Putting old files there from the start and running only once would be shorter, but it would lose the check that a refusal into an empty place creates nothing.

After the second run I compare all seven files and not just the one the case aims at, because the table does not state its target separately from its closure. This also notices a save that damages a neighbouring file. The files are then removed, so the following case starts without them, and `Entries()` is checked once more. At that point only `d.png` or a name that the second save added can remain, so a forgotten temporary file still shows up.

The second run expects an `Exception` but does not compare the code and message again. The first run already pins those, and the new question is what happens to the files. A case now has to tolerate being run twice. The one that leaves the directory `d.png` behind should do so, since `std::filesystem::create_directory` does not throw when the directory already exists, but that is worth confirming when the case is read again. A future row that saves under a new name needs that name in `kTargets`, otherwise its second run would have no old file at its target.

The permission test has the same gap. It saves to `denied.png` as the user nobody and then expects an empty directory. On Linux, creating a temporary file and renaming it over the target both need write permission on the directory, so an existing `denied.png` should make no difference to the refusal. Today the test checks only the value "no file": `Entries()` is empty before and after. With the addition, the second round starts with `denied.png` holding "old content" and must end with the same bytes and exactly that one name in the listing.

Running that twice means the fork and the exit code handling have to be shared. I turn them into `ExpectPermissionDenied`, which takes the path and the image, so the child's code can stay as it is. It returns void because the `ASSERT_` macros need that. One consequence is that a failed assertion now leaves only this function and not the whole test, so the test goes on to its next check. That is acceptable, since the failure is still recorded, and a `SCOPED_TRACE` around each call tells which of the two rounds it belongs to.

The old text and the way to read it back are now needed in three tests, so `WriteOldContent` and `ContentOf` hold them once, and the `keep.jpg` test uses them as well. Its meaning does not change: the same bytes go in, and the same string is expected back. `WriteOldContent` does not check its own stream, because a write that failed would show up at the comparison that follows.

What has to be pinned down is therefore three things for a refusal over an existing file: an exception is still raised, the old bytes are intact, and no additional name appears. All of them follow from the documented behaviour of the writer, so I expect no change there. The cost is seven tiny files written and read per case and one more child process, which is small for what it protects.

@@ -35,6 +35,20 @@
   Error code;
   const char* messagePart;  // the message holds this text
 };
+
+// The names in the scratch directory that the refused saves below are aimed at. A case that saves
+// under another name needs that name here too.
+constexpr const char* kTargets[] = {"a.gif", "a.jp2", "a.jpg", "a.pgm", "a.png", "a.raw", "a.tif"};
+
+// What a file holds that is already at the target before the save.
+constexpr char kOldContent[] = "old content";
+
+void WriteOldContent(const std::string& path) { std::ofstream(path, std::ios::binary) << kOldContent; }
+
+std::string ContentOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(SaveTest, RefusesBadInputWithAClearCode) {
   // Static storage lets the captureless lambdas in the table use grey directly.
@@ -152,12 +166,23 @@
     // directory passes, and any name other than d.png fails, such as that of a partial output
     // file.
     for (const std::string& entry : Entries()) EXPECT_EQ("d.png", entry) << "left behind";
+
+    // The same save again, now with an old file at each target name. The refusal may neither
+    // truncate, replace nor delete any of them.
+    for (const char* name : kTargets) WriteOldContent(Path(name));
+    EXPECT_THROW(c.save(directory), Exception);
+    for (const char* name : kTargets) {
+      EXPECT_EQ(kOldContent, ContentOf(Path(name))) << name;
+      std::filesystem::remove(Path(name));
+    }
+    // With the old files gone, any name here other than d.png was added by the second save.
+    for (const std::string& entry : Entries()) EXPECT_EQ("d.png", entry) << "left behind beside existing files";
   }
 }
 
 TEST_F(SaveTest, AFailedSaveLeavesTheExistingFileAsItWas) {
   const std::string path = Path("keep.jpg");
-  { std::ofstream(path, std::ios::binary) << "old content"; }
+  WriteOldContent(path);
   const std::vector<uint8_t> wide(65501);
   // The view itself is valid, and only its width is beyond what JPEG holds. The old file must
   // survive this, so the target may not be truncated before the refusal.
@@ -165,8 +190,7 @@
                               nullptr),
                Exception);
   EXPECT_EQ(std::vector<std::string>{"keep.jpg"}, Entries());
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  EXPECT_EQ("old content", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(kOldContent, ContentOf(path));
 
   // A successful save replaces it.
   const TestImage image(SampleLayout::Mono8, 37, 11);
@@ -179,9 +203,8 @@
 
 // Root may write anywhere, so the save runs in a child process as the user
 // nobody, into the scratch directory, which only root may write to.
-TEST_F(SaveTest, ADirectoryWithoutWritePermissionIsRefused) {
-  const TestImage image(SampleLayout::Mono8, 37, 11);
-  const std::string path = Path("denied.png");
+// Fails the calling test unless the refusal names the path and the reason.
+void ExpectPermissionDenied(const std::string& path, const TestImage& image) {
   // Empties the output buffers before the fork. Otherwise the child would inherit a copy of the
   // pending text, which could then be printed twice.
   std::fflush(nullptr);
@@ -218,7 +241,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "2: cannot become nobody, 3: no exception, 4: wrong code or message, 5: "
                                        "another exception";
+}
+
+TEST_F(SaveTest, ADirectoryWithoutWritePermissionIsRefused) {
+  const TestImage image(SampleLayout::Mono8, 37, 11);
+  const std::string path = Path("denied.png");
+  {
+    SCOPED_TRACE("no file at the path");
+    ExpectPermissionDenied(path, image);
+  }
   EXPECT_TRUE(Entries().empty());
+
+  // Replacing a file needs the same right to the directory as creating one, so the save is refused
+  // in the same way, and the old file must survive it.
+  WriteOldContent(path);
+  {
+    SCOPED_TRACE("an existing file at the path");
+    ExpectPermissionDenied(path, image);
+  }
+  EXPECT_EQ(kOldContent, ContentOf(path));
+  EXPECT_EQ(std::vector<std::string>{"denied.png"}, Entries());
 }
 
 TEST_F(SaveTest, FileNamesAreWindows1252) {
